The layout of a journal's heading lines is spelled out by hand wherever it is used. `JournalHeading` joins marker, value and line end three times, and `ParseJournal` works out the same lengths in two separate places. `ParseJournal` also goes through the lines twice, once to find the results header and once to collect the rows. A change to the heading layout could easily reach the writer and miss the reader. State the layout once for writing and once for reading, and make the parsing easier to follow. Journals must be written and read exactly as they are today.

A journal opens with heading lines that share one shape: a marker, a value, and `LineEnd()`. The markers are "#" for the results file's path, `kMachineTag` for the machine and `kBootTag` for the boot id. `JournalHeading` builds this shape three times in a single expression, and the first marker is a bare "#" literal, while the other two are named constants that need converting to `std::string` on the spot.

`ParseJournal` undoes the same shape twice. For line 1 it calls `substr` with a start of 1 and a length of `lines[0].size() - 1 - LineEnd().size()`. For the machine line it repeats that arithmetic with `kMachineTag.size()` in place of 1. The guard on line 1 compares the size with 3, which is really the length of "#" plus the length of CR LF, but the number does not say so. Nothing here gives a wrong result. The weakness is that writer and reader agree only because several hand-written expressions happen to match.

The second awkwardness is the pair of loops. The first one exists only to compute `first`, the index after the last line equal to `header`. The second one walks the same lines again and keeps a line that does not start with '#' only if `i >= first`. To see which rows survive, a reader has to combine both loops and remember that `first` starts at 1 when there is no header.

I want two small helpers next to the constants. `TaggedLine` takes a tag and a value and returns the full line, and `TaggedValue` takes a line and a tag and returns what stands between the tag and the line end. The "#" becomes `kHeadingMark`, so that it goes through the same helpers as the other two tags. I avoid a name like `HeadingLine`, because `HeaderLine` is already called in the same function for the results header and the two would be easy to confuse.

`TaggedValue` could return an optional and check the tag and the line end itself, which looks tidier. However, the two call sites check different things today. The machine line must end with `LineEnd()`, whereas line 1 only has to start with '#' and be at least 3 bytes long. A first line "#abc" with no line end currently passes and gives "a", since the length is 4 - 1 - 2 = 1. A shared strict check would refuse it, and that is a change of behaviour that does not belong in a refactoring. So the checks stay with the callers, and the comment on `TaggedValue` states what the caller must have made sure of.

For the rows, one loop is enough if meeting the header empties `journal.rows`. Whatever was collected before a header is exactly what the `i >= first` test discards, and a later header discards again. Take a journal whose lines after line 1 are header, row A, header, row B, at indexes 1 to 4. Today `first` becomes 2 and then 4, so only row B is kept. In the single loop, row A is pushed, the second header clears it, and row B is pushed, so the result is again row B alone. With no header, `first` stays 1 and every line without '#' is kept, and in the single loop nothing is ever cleared, which comes to the same.

The machine value must not be touched by that clearing. At present the first well-formed machine line wins wherever it stands relative to the header, and the `!journal.machine` condition carries over unchanged. The header itself used to fall into the '#' branch and be ignored there, because it does not start with "#machine ". Testing for it first therefore takes nothing away from the machine branch.

The lengths work out the same. For "#/lab/Res_Data/R-5.txt" with its CR LF, line 1 has 24 bytes, and both the old expression and `TaggedValue` take 21 bytes from position 1, which is the path. For "#machine id-1 pc1" with CR LF, 19 bytes, the tag takes 9 and the line end 2, so both take 8 bytes from position 9 and give "id-1 pc1". On the writing side, `TaggedLine` joins the same pieces in the same order, so the bytes on disk do not change. That matters, because the engine reads back journals that earlier runs may have left.

No caller has to change, since both functions keep their signatures and the refusal keeps its cause and its text. The round trip through `JournalHeading` and `ParseJournal` is already something the tests exercise. Worth pinning down besides that are a journal with two headers, one with no header at all, and one with a row standing before its only header, because those are the cases where the single loop has to match the old index comparison.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kMachineTag = "#machine ", kBootTag = "#boot ";
+// What the heading lines start with. The mark alone begins line 1, before the results file's path;
+// the other tags begin with it too, and no row does.
+constexpr std::string_view kHeadingMark = "#", kMachineTag = "#machine ", kBootTag = "#boot ";
 
 // Folds each byte into the hash by XOR, then multiplies by a fixed prime, wrapping modulo 2^64.
 // The same path text therefore always gives the same 16 hex digits.
@@ -23,38 +25,45 @@
   return hash;
 }
 
+// A heading line as the journal holds it: the tag, the value, CR LF.
+std::string TaggedLine(std::string_view tag, const std::string& value) {
+  return std::string(tag) + value + LineEnd();
+}
+
+// The value of such a line: what stands between the tag and the CR LF. The caller has checked
+// that the line is at least as long as these two together, which keeps the length from going
+// below zero.
+std::string TaggedValue(const std::string& line, std::string_view tag) {
+  return line.substr(tag.size(), line.size() - tag.size() - LineEnd().size());
+}
+
 }  // namespace
 
 std::string JournalHeading(const std::string& resultsFile, const MachineIdentity& by) {
-  return "#" + resultsFile + LineEnd() + std::string(kMachineTag) + by.machine + LineEnd() +
-         std::string(kBootTag) + by.boot + LineEnd() + HeaderLine(ResultsColumns());
+  return TaggedLine(kHeadingMark, resultsFile) + TaggedLine(kMachineTag, by.machine) +
+         TaggedLine(kBootTag, by.boot) + HeaderLine(ResultsColumns());
 }
 
 Result<ParsedJournal> ParseJournal(std::string_view text) {
   const std::vector<std::string> lines = LinesOf(text);
-  if (lines.empty() || lines[0].size() < 3 || lines[0][0] != '#') {
+  if (lines.empty() || lines[0].size() < kHeadingMark.size() + LineEnd().size() ||
+      !lines[0].starts_with(kHeadingMark)) {
     return FileError{FileFailure::kMalformed, 0, "", "line 1 names no results file"};
   }
   ParsedJournal journal;
-  // Drops the leading "#" and the CR LF. The size check above keeps the length from going below
-  // zero.
-  journal.resultsFile = lines[0].substr(1, lines[0].size() - 1 - LineEnd().size());
-  // The rows follow the results header; a journal without one (cut by hand) keeps every line
-  // that is no heading.
+  journal.resultsFile = TaggedValue(lines[0], kHeadingMark);
+  // The rows follow the results header, so each header drops what was kept before it: with two
+  // headers only the lines after the second count as rows. A journal without one (cut by hand)
+  // keeps every line that is no heading.
   const std::string header = HeaderLine(ResultsColumns());
-  std::size_t first = 1;
-  // Keeps the index after the last header, so with two headers only the lines after the second
-  // count as rows.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i] == header) first = i + 1;
-  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line[0] != '#') {
-      if (i >= first) journal.rows.push_back(line);
+    if (line == header) {
+      journal.rows.clear();
+    } else if (!line.starts_with(kHeadingMark)) {
+      journal.rows.push_back(line);
     } else if (!journal.machine && line.starts_with(kMachineTag) && line.ends_with(LineEnd())) {
-      journal.machine =
-          line.substr(kMachineTag.size(), line.size() - kMachineTag.size() - LineEnd().size());
+      journal.machine = TaggedValue(line, kMachineTag);
     }
   }
   return journal;
